The tests of the device-listing exports say that they check each call's log lines, but the refusal tests compare only the last line. They would also miss a refused call that changes part of the caller's buffer or caps record. Please make these tests check the whole log of refused calls and everything the caller passed in. Also cover name lengths around the exact fit, the logged length, the log of a card without capabilities, a separate flag for each EAX version and ZoomFX, and bad arguments with an empty device list. The library itself must not change.

The header comment of this file makes two promises. It says that each test checks the lines the call logs, and that with no devices every export but the count reports TAVRIK_ERROR_NO_SOUND ahead of any argument check. The refusal tests do not fully keep the first promise. Both end with a comparison of CallLines().back(), which looks at one line however many calls came before it.

That comparison has a practical weakness. GetDeviceNameRefusesBadArguments makes one refused call per entry of its cases array, and GetDeviceCapsRefusesBadArguments makes several in a row. If an earlier refusal logged no error, or logged the wrong one, the final line would still read "error = TAVRIK_ERROR_INVALID_PARAM" and the test would pass. Only the last call of each group is really pinned.

The checks on the caller's memory are similarly narrow. The name test fills a 16-byte array with "untouched" and compares it with EXPECT_STREQ, which stops at the first zero. The caps test starts from a record of {7, 7, 7} but compares only Flags. A refusal that set HardwareChannels to 0 would leave {7, 0, 7}, and the present check would accept it.

I want one definition of a refusal in the log, because three tests need it. The fixture is the natural place, since CallLines is a protected member of LibraryTest and TwoCards already lives there. ExpectRefusals takes the expected header beginnings and the error code. It requires exactly two lines per call, then checks each header and each error line. With five name refusals it expects ten lines, where the present test reads only one.

The helper derives the error text from the code through TAVRIK_ErrorName, which the public header defines inline. For TAVRIK_ERROR_INVALID_PARAM it yields the same name the present comparison spells out, so nothing is loosened. I prefer this to passing a second string, because the expected code and the logged name then come from one argument and cannot drift apart inside the helper.

Headers are compared by their beginning only, in the same rfind style the file already uses. The name call logs the buffer address in hex, and the address differs between runs, so a whole-line comparison is not practical. For the caps call I stop after the index and the comma, because I have not confirmed how its pointer is printed. That still proves which call each error line belongs to.

For the name buffer I replace the "untouched" text with a fill of 'x' over all 16 bytes and compare the whole array after each refused call. With the present initialiser the bytes after the text are zeros, so a stray zero written to name[15] changes nothing that any comparison could notice. With the new fill the same write turns an 'x' into a zero, and the test fails. Comparing inside the loop also reports which case did the damage.

The caps record gets a small ExpectCaps helper that compares all three fields. A refused call must leave 7, 7 and 7. I considered comparing the records with memcmp, but separate field comparisons name the field that differs, which is more useful when a test fails. The same helper serves the successful calls of the new flag test.

On the success side, the name test takes a header that starts with "TAVRIK_GetDeviceName(1, 0x" and leaves its end unchecked. The buffer there is 64 bytes long, so the header should end with ", 64)". Checking the text from the last comma onward pins the logged length without depending on the address between the two arguments.

Copying also deserves a test around the exact fit. "First card" has 10 characters, so a length of 11 holds it with its terminating zero, while a length of 10 must give "First car". Lengths 12 and 2 cover a spare byte and a single letter. In each case the bytes from name[length] onward must still be 'x'. I do not claim anything about bytes between the terminating zero and the length, because zero padding there would be legitimate.

The second card in the caps test has every field compared with zero, but nothing after those comparisons reads the log again. A card without capabilities is a useful case for the log, since it would show whether zero values are still printed. I read the lines once more and expect eight in total. The last three should carry a zero for Flags, HardwareChannels and Hardware3DChannels, and both headers should name their index.

The flags need cards of their own. In TwoCards the first card has ZoomFX and the second is a plain device with its own identifier, so neither isolates an EAX version. The public header gives 4, 8 and 0x10 to EAX 1.0 to 3.0 and 0x100 to ZoomFX. I build five cards with full hardware caps: one without extensions and four with one extension each. Their expected flags are 3, 7, 11, 19 and 259, so a swapped or shared bit fails on its own card.

I leave TwoCards unchanged, because altering its extensions would shift values that other tests probably depend on. Keeping full hardware caps on all five cards means that only the extension varies, and I expect the same 60 and 31 free buffers throughout. I also follow the fixture's habit of leaving the first card with the identifier PlainDevice gives it and numbering the later ones from 2.

Finally, the empty list needs bad arguments for both exports. The existing test declares name and caps without initialising them, so it cannot tell whether a call wrote to them. A separate test passes a negative index, a null pointer or a zero length, expects TAVRIK_ERROR_NO_SOUND each time, and then checks the memory and all ten log lines. Keeping it separate leaves the existing test's log positions alone. The header comment should also state what a refused call logs and leaves untouched, since the tests now enforce it.

@@ -3,13 +3,15 @@
  * by UseDevices. Each test checks the result, the lines the call logs and the order of the
  * argument checks. WithoutStamp strips the first line's prefix before it is compared; the lines
  * after it are compared whole. With no devices, every export but the count reports
- * TAVRIK_ERROR_NO_SOUND ahead of any argument check.
+ * TAVRIK_ERROR_NO_SOUND ahead of any argument check. A refused call logs its header and one error
+ * line, and writes nothing through the caller's pointer.
  */
 #include <gtest/gtest.h>
 #include <tavrik/tavrik.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -35,6 +37,23 @@
     second.identifier = Guid{2, 0, 0, {}};
     UseDevices({first, second});
   }
+
+  static void ExpectCaps(const DeviceCaps& caps, int32_t flags, int32_t channels, int32_t channels3D) {
+    EXPECT_EQ(caps.Flags, flags);
+    EXPECT_EQ(caps.HardwareChannels, channels);
+    EXPECT_EQ(caps.Hardware3DChannels, channels3D);
+  }
+
+  // Expects the log to hold these calls alone, each as a header that begins as given and then the
+  // error line of the code.
+  void ExpectRefusals(const std::vector<std::string>& headers, int32_t code) {
+    auto lines = CallLines();
+    ASSERT_EQ(lines.size(), headers.size() * 2);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(WithoutStamp(lines[2 * i]).rfind(headers[i], 0), 0u) << lines[2 * i];
+      EXPECT_EQ(lines[2 * i + 1], std::string("error = ") + TAVRIK_ErrorName(code));
+    }
+  }
 };
 
 TEST_F(DeviceExports, GetNumDeviceCountsTheListAndLogsItsResult) {
@@ -67,14 +86,35 @@
 
   auto lines = CallLines();
   ASSERT_GE(lines.size(), 2u);
-  // The header logs the index and then the buffer address in hex.
-  EXPECT_EQ(WithoutStamp(lines[0]).rfind("TAVRIK_GetDeviceName(1, 0x", 0), 0u);
+  // The header logs the index, then the buffer address in hex and last the length.
+  const std::string header = WithoutStamp(lines[0]);
+  EXPECT_EQ(header.rfind("TAVRIK_GetDeviceName(1, 0x", 0), 0u);
+  EXPECT_EQ(header.substr(header.rfind(", ")), ", 64)");
   EXPECT_EQ(lines[1], "\t\t[out]*Name = Second card");
 }
 
+TEST_F(DeviceExports, GetDeviceNameWritesNoByteAtOrPastTheLength) {
+  TwoCards();
+  // "First card" has 10 characters, so 11 bytes are the fewest that hold it whole.
+  struct Case {
+    size_t length;
+    const char* expected;
+  } cases[] = {{12, "First card"}, {11, "First card"}, {10, "First car"}, {2, "F"}};
+  for (const Case& c : cases) {
+    char name[16];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(TAVRIK_GetDeviceName(0, name, static_cast<int32_t>(c.length)), 1) << c.length;
+    EXPECT_STREQ(name, c.expected) << c.length;
+    const size_t rest = sizeof name - c.length;
+    EXPECT_EQ(std::string(name + c.length, rest), std::string(rest, 'x')) << c.length;
+  }
+}
+
 TEST_F(DeviceExports, GetDeviceNameRefusesBadArguments) {
   TwoCards();
-  char name[16] = "untouched";
+  char name[16];
+  std::memset(name, 'x', sizeof name);
+  std::vector<std::string> headers;
   struct Case {
     int32_t device;
     char* buffer;
@@ -83,9 +123,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TAVRIK_GetDeviceName(c.device, c.buffer, c.length), TAVRIK_ERROR_INVALID_PARAM)
         << c.device << " " << c.length;
-  }
-  EXPECT_STREQ(name, "untouched");
-  EXPECT_EQ(CallLines().back(), "error = TAVRIK_ERROR_INVALID_PARAM");
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'))
+        << c.device << " " << c.length;
+    headers.push_back("TAVRIK_GetDeviceName(" + std::to_string(c.device) + ", 0x");
+  }
+  ExpectRefusals(headers, TAVRIK_ERROR_INVALID_PARAM);
 }
 
 TEST_F(DeviceExports, GetDeviceCapsReportsFreeHardwareBuffersAndExtensions) {
@@ -107,6 +149,35 @@
   EXPECT_EQ(caps.Flags, 0);
   EXPECT_EQ(caps.HardwareChannels, 0);
   EXPECT_EQ(caps.Hardware3DChannels, 0);
+  lines = CallLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(WithoutStamp(lines[0]).rfind("TAVRIK_GetDeviceCaps(0, ", 0), 0u);
+  EXPECT_EQ(WithoutStamp(lines[4]).rfind("TAVRIK_GetDeviceCaps(1, ", 0), 0u);
+  EXPECT_EQ(lines[5], "\t\t[out]Caps->Flags              = 0");
+  EXPECT_EQ(lines[6], "\t\t[out]Caps->HardwareChannels   = 0");
+  EXPECT_EQ(lines[7], "\t\t[out]Caps->Hardware3DChannels = 0");
+}
+
+TEST_F(DeviceExports, GetDeviceCapsGivesEachExtensionItsOwnFlag) {
+  // Card 0 has free hardware buffers alone; cards 1 to 3 add the EAX version of their index and
+  // card 4 adds ZoomFX.
+  const int32_t flags[] = {0x1 | 0x2, 0x1 | 0x2 | 0x4, 0x1 | 0x2 | 0x8, 0x1 | 0x2 | 0x10, 0x1 | 0x2 | 0x100};
+  std::vector<ScriptedDeviceSpec> cards;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ScriptedDeviceSpec card = PlainDevice("Card " + std::to_string(i));
+    card.caps = FullFeaturedCaps();
+    if (i > 0) card.identifier = Guid{i + 1, 0, 0, {}};
+    if (i >= 1 && i <= 3) card.eax[i] = true;
+    card.zoomFx = i == 4;
+    cards.push_back(card);
+  }
+  UseDevices(cards);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    DeviceCaps caps{-1, -1, -1};
+    EXPECT_EQ(TAVRIK_GetDeviceCaps(static_cast<int32_t>(i), &caps), 1);
+    ExpectCaps(caps, flags[i], 60, 31);
+  }
 }
 
 TEST_F(DeviceExports, GetDeviceCapsRefusesBadArguments) {
@@ -116,8 +187,25 @@
   EXPECT_EQ(TAVRIK_GetDeviceCaps(2, &caps), TAVRIK_ERROR_INVALID_PARAM);
   EXPECT_EQ(TAVRIK_GetDeviceCaps(0, nullptr), TAVRIK_ERROR_INVALID_PARAM);
   // A refused call leaves the caller's record unchanged.
-  EXPECT_EQ(caps.Flags, 7);
-  EXPECT_EQ(CallLines().back(), "error = TAVRIK_ERROR_INVALID_PARAM");
+  ExpectCaps(caps, 7, 7, 7);
+  ExpectRefusals({"TAVRIK_GetDeviceCaps(-1, ", "TAVRIK_GetDeviceCaps(2, ", "TAVRIK_GetDeviceCaps(0, "},
+                 TAVRIK_ERROR_INVALID_PARAM);
+}
+
+TEST_F(DeviceExports, WithoutDevicesBadArgumentsReportNoSoundToo) {
+  UseDevices({});
+  char name[4] = {'x', 'x', 'x', 'x'};
+  DeviceCaps caps{7, 7, 7};
+  EXPECT_EQ(TAVRIK_GetDeviceName(-1, name, sizeof name), TAVRIK_ERROR_NO_SOUND);
+  EXPECT_EQ(TAVRIK_GetDeviceName(0, nullptr, sizeof name), TAVRIK_ERROR_NO_SOUND);
+  EXPECT_EQ(TAVRIK_GetDeviceName(0, name, 0), TAVRIK_ERROR_NO_SOUND);
+  EXPECT_EQ(TAVRIK_GetDeviceCaps(-1, &caps), TAVRIK_ERROR_NO_SOUND);
+  EXPECT_EQ(TAVRIK_GetDeviceCaps(0, nullptr), TAVRIK_ERROR_NO_SOUND);
+  EXPECT_EQ(std::string(name, sizeof name), "xxxx");
+  ExpectCaps(caps, 7, 7, 7);
+  ExpectRefusals({"TAVRIK_GetDeviceName(-1, 0x", "TAVRIK_GetDeviceName(0, 0x0, ", "TAVRIK_GetDeviceName(0, 0x",
+                  "TAVRIK_GetDeviceCaps(-1, ", "TAVRIK_GetDeviceCaps(0, "},
+                 TAVRIK_ERROR_NO_SOUND);
 }
 
 TEST_F(DeviceExports, WithoutDevicesEveryCheckReportsNoSound) {
